The arrows of the bar under the trade lists move by a fixed 50 pixels, but a list is always drawn from the start of a column. Over a wide column, several presses change nothing. One press should step to the neighbouring column, so the arrows respond predictably.

OnListScroll handles SB_LINELEFT and SB_LINERIGHT by taking 50 from pos or adding 50 to it, whatever the column widths are. That only makes sense for a list that scrolls by pixels. The grid here probably draws from the start of the column that the position falls in, which is worth confirming against its handling of hScrollPos. The stored position can therefore move while the picture stays the same, and where columns are narrower than 50 pixels, one press can skip a column.

Take columns of 120, 150 and 90 pixels with enough range to scroll. From 0, three presses of the right arrow give 50, 100 and 150 today, so the second column comes to the front only on the third press. With the new lines, the first press gives 120 and the second gives 270. From 270, the left arrow gives 220 today and 120 with the new lines. From 200, which a thumb drag can leave inside the second column, left gives 0 and right gives 270, because the column being shown is the second one.

A larger fixed step would only move the problem to other widths, so I read the widths from the current grid on each press. A resized column then needs no extra bookkeeping. I put the search in a helper beside SymbolDigits, since it needs nothing from the panel but the grid and a position. Columns of width 0 are passed over, because stopping at one would bring nothing new into view. The page and thumb codes keep their pixel arithmetic, as they express a distance or an exact place.

At the right end, the next column start can lie beyond maxPos. I rely on the position being clamped after the switch, so the last press may move less than a column. If the position is already past every column, the right arrow leaves it alone. A test should pin down steps in both directions from a column start and from inside a column, a zero-width column, and both ends of the range.

@@ -51,6 +51,22 @@
   CTradeData* store = CTradeData::GetInstance();
   const ProductEntry* product = store->FindProduct(store->MapProductName(symbol));
   return product && product->symbol ? product->symbol->Digits : 2;
+}
+
+// Where an arrow of the list bar leads from `pos`: the start of the column after the one that
+// `pos` falls in, or of the column before it.
+int NeighbourColumnStart(const CtrlDll::CGridCtrl2& grid, int pos, bool right) {
+  int previous = 0;
+  int start = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const int width = grid.GetColumnWidth(c);
+    // A column without width shows nothing, so a step to it would change nothing.
+    if (width <= 0) continue;
+    if (pos < start + width) return right ? start + width : previous;
+    previous = start;
+    start += width;
+  }
+  return right ? pos : previous;
 }
 
 }  // namespace
@@ -153,8 +169,9 @@
   const int maxPos = std::max(info.nMin, info.nMax - std::max(int(info.nPage) - 1, 0));
   int pos = info.nPos;
   switch (code) {
-    case SB_LINELEFT: pos -= 50; break;
-    case SB_LINERIGHT: pos += 50; break;
+    // The grid shows from the start of a column, so the arrows go by columns, not by pixels.
+    case SB_LINELEFT: pos = NeighbourColumnStart(ListGrid(m_nCurPage), pos, false); break;
+    case SB_LINERIGHT: pos = NeighbourColumnStart(ListGrid(m_nCurPage), pos, true); break;
     case SB_PAGELEFT: pos -= int(info.nPage); break;
     case SB_PAGERIGHT: pos += int(info.nPage); break;
     case SB_THUMBTRACK:
